The tests of the issued-documents list only ever print a period of a single day, so a mix-up of its first and last day would go unnoticed. Cover a two-day period: documents from both days are listed, those from the day before and the day after are not, and the heading names both dates.

The helper `vytisknout` takes one date, `den`, and passes it to `setZadani` twice, as `datumOd` and as `datumDo`. No test that goes through the helper can therefore tell the two bounds apart. A report that read `datumOd` for both bounds, or swapped them, would still print the right documents. `RptSeznamDokladu` is meant to list the documents of a period, so the bounds deserve a check of their own.

I give `vytisknout` an optional last day, `datumDo`, after the search text. When it is left out it is an invalid `QDate`, and the helper falls back to `den`. `vytisknout(den)` and `vytisknout(den, QStringLiteral("50%"))` thus still ask for a one-day period. I could build the report directly in the new test instead, but that would repeat the sort field, the direction and the render call that the helper already holds.

Take 8 May 2026 as `den`. Today the helper can only ask for 8 May to 8 May, so a document dated 9 May falls outside the period. With `den.addDays(1)` as the last day, the request becomes 8 May to 9 May, and that document belongs on the list. The test needs one document on each of four consecutive days, 7 to 10 May. The two inner ones must appear, which shows that both bounds are inclusive. The two outer ones must be absent, which shows that the period is not widened on either side.

The heading should read "Vybrané období: 8.5.2026 - 9.5.2026". Two different dates there also catch a heading that prints one bound twice or reverses them. The tests share one demo database, so the four documents get numbers of their own, `M0001/26` to `M0004/26`, and each check looks for an exact number. Four single-item documents should fit on the first page, so reading page 0 is probably enough. I leave sorting alone, because it is a separate question from the period.

@@ -23,10 +23,12 @@
         demo::kontext().dataModul.nastaveni().Zobrazeni.VydaneDoklady = {};
     }
 
-    static std::unique_ptr<testsupport::ReportPdf> vytisknout(const QDate& den, const QString& hledat = {})
+    // The list of one day, or of the days from den to datumDo when that is given.
+    static std::unique_ptr<testsupport::ReportPdf> vytisknout(const QDate& den, const QString& hledat = {},
+                                                              const QDate& datumDo = {})
     {
         printing::RptSeznamDokladu report(demo::kontext());
-        report.setZadani({den, den, hledat, QStringLiteral("ud.doklad"), false});
+        report.setZadani({den, datumDo.isValid() ? datumDo : den, hledat, QStringLiteral("ud.doklad"), false});
         return demo::render(report, 0);
     }
 
@@ -83,6 +85,25 @@
     EXPECT_TRUE(vytisknout(den, QStringLiteral("O'B --"))->ok());
 }
 
+// A period takes in its first and its last day, but not the days around them.
+TEST_F(SeznamDokladuTest, PeriodIncludesItsFirstAndLastDay)
+{
+    const QDate den(2026, 5, 8);
+    demo::document({.number = "M0001/26", .date = den.addDays(-1)});
+    demo::document({.number = "M0002/26", .date = den});
+    demo::document({.number = "M0003/26", .date = den.addDays(1)});
+    demo::document({.number = "M0004/26", .date = den.addDays(2)});
+
+    const auto pdf = vytisknout(den, {}, den.addDays(1));
+    ASSERT_TRUE(pdf->ok()) << pdf->error().toStdString();
+    const QString text = stranka(*pdf, 0);
+    EXPECT_TRUE(text.contains("Vybrané období: 8.5.2026 - 9.5.2026")) << text.toStdString();
+    EXPECT_FALSE(text.contains("M0001/26"));
+    EXPECT_TRUE(text.contains("M0002/26"));
+    EXPECT_TRUE(text.contains("M0003/26"));
+    EXPECT_FALSE(text.contains("M0004/26"));
+}
+
 // The invoice's lines with their totals; a text line shows only its text
 // and counts in no total; the heading names the invoice when asked to.
 TEST_F(SeznamDokladuTest, InvoiceBasesWithAndWithoutTheNumber)
